The splitting tests should pin down the starting line of every statement after a SET TERM block, where today the first one alone is checked, and of statements that follow comments, literals or statements spanning several lines. A failing statement is reported by its line, so a miscount would mislead whoever fixes the script.

The SET TERM test compares the text of all three statements, but then looks at the line of `s[0]` alone and expects 2. The splitter could therefore lose count when it applies the command that restores the semicolon, and the test would still pass. That matters because `RunSqlScript` throws a `DbError` that carries the line of the failing statement, so a wrong number sends the reader to the wrong part of a script.

A line count is most likely to slip where a newline is consumed by something other than the plain scan between statements: a block comment, a quoted literal, or the body of a statement. I want one case that passes through all three. In its script a comment opens on line 1 and closes on line 2, where an INSERT starts whose literal runs on to line 3. A SELECT then covers lines 4 and 5, and COMMIT stands on line 6. The expected lines are 2, 4 and 6. A splitter that ignored the newline inside the literal would give 2, 3 and 5 and fail. The literal also has a semicolon right before its newline, so the text comparison shows that neither character ends the statement and that the newline is kept.

I could add a separate `EXPECT_EQ` on each `s[i].line`, but indexing is unsafe when the splitter returns too few statements, because `EXPECT_EQ` on the texts does not stop the test. A small `lines` helper that collects the numbers into a `std::vector<int>` avoids this, and a failure prints the whole list at once. In the SET TERM test the list 2, 4, 5 still includes the check of the first statement. If COMMIT were wrongly placed on line 3, the present check would pass, while the list comparison would fail.

The expectations follow from the declared contract of `SqlScriptStatement`: `line` is the 1-based line where the statement starts, and `text` comes without the terminator. The splitter itself should need no change, and these cases need no database. The expected vectors need parentheses around them, since the commas inside the braces would otherwise be read as separate macro arguments.

@@ -20,6 +20,13 @@
 QStringList texts(const std::vector<SqlScriptStatement>& statements) {
     QStringList out;
     for (const auto& s : statements) out << s.text;
+    return out;
+}
+
+// The starting lines alone, so that they too can be compared with one list.
+std::vector<int> lines(const std::vector<SqlScriptStatement>& statements) {
+    std::vector<int> out;
+    for (const auto& s : statements) out.push_back(s.line);
     return out;
 }
 
@@ -49,7 +56,21 @@
     // there.
     EXPECT_EQ(texts(s), QStringList({"CREATE PROCEDURE P AS BEGIN EXIT; END", "COMMIT",
                                      "SELECT 1 FROM RDB$DATABASE"}));
-    EXPECT_EQ(s[0].line, 2);
+    EXPECT_EQ(lines(s), (std::vector<int>{2, 4, 5}));
+}
+
+TEST(SplitSqlScript, CommentsLiteralsAndStatementsOverSeveralLinesKeepTheLineCount) {
+    auto s = SplitSqlScript(
+        "/* two\n"
+        "   lines */ INSERT INTO T VALUES ('a;\n"
+        "b');\n"
+        "SELECT X\n"
+        "FROM T;\n"
+        "COMMIT;\n");
+    // The newline inside the literal belongs to its value, so it must stay in the text.
+    EXPECT_EQ(texts(s), QStringList({"INSERT INTO T VALUES ('a;\nb')", "SELECT X\nFROM T",
+                                     "COMMIT"}));
+    EXPECT_EQ(lines(s), (std::vector<int>{2, 4, 6}));
 }
 
 TEST(SplitSqlScript, UnterminatedTextIsAnError) {
